Switching a cut off and on again while the tape delay runs can bring back old audio. The low cut, the high cut and the tape bandwidth filter keep whatever they held when they dropped out of the feedback path, and release it into the echoes on their return. The same happens to the second high-cut section when the slope leaves 24 dB and comes back. An infinite bandwidth is also accepted as a real setting and ruins that filter. A returning section should start from silence, and a bandwidth too large to design for should count as off. Sections that stay on must keep running smoothly.

designCuts decides which sections belong to the feedback chain and computes coefficients for those that do. For a section that drops out it only changes the flag or the count: bandwidthOn, lowCutOn or highCutSections. The z1 and z2 of that Biquad stay as they are. The comment in set() says as much: a redesign replaces only coefficients and leaves the filter states running. That is right for a section that stays in the chain, but wrong for one that leaves it.

A section outside the chain is not ticked, so its states freeze at the last sample it processed. When the user switches it on again, perhaps a minute later, those states belong to audio that is long gone. Biquad::tick computes its output as b0 times the input plus z1, so the frozen z1 goes straight into the first sample and z2 follows through the next. Because the filters sit in the feedback path, the resulting click is recirculated with the echoes instead of passing once.

Take a low cut of 200 Hz that is switched to 0 while lowCut.z1 happens to be 0.4. Under the present lines lowCutOn becomes false and z1 stays 0.4. If the low cut returns to 200 Hz during silence, the first input is 0 and the first output is 0.4. With the states emptied when the section drops out, z1 is 0 on its return and the first output for that input is 0.

The high cut has a less obvious variant. With a slope of 24 dB two sections run, and highCutSections is 2. Changing to 12 dB leaves highCut1 in use and abandons highCut2 with its states intact. Going back to 24 dB brings highCut2 in with stale values, although the high cut was never off from the user's point of view. The decision therefore has to follow highCutSections for each section separately, and not merely whether the high cut is on.

The bandwidth has a second problem. The present test is bandwidthHz > 0.0, which infinity passes. At 48 kHz, fc is 8000 and the tangent is about 0.577, so an infinite bandwidthHz gives an infinite k. firstOrderLowPass probably forms its coefficients as ratios of k and 1 + k, and infinity over infinity is NaN. A NaN coefficient then puts NaN into z1, where it survives a later change to a sensible bandwidth, because the redesign does not touch the states. The line would probably stay broken until someone calls clear().

An infinite bandwidth means that the tape cuts nothing, so off is its natural reading. I want to test k rather than bandwidthHz, because k is the value that the design depends on, and a finite bandwidth can overflow it too. At the minimum rate of 1 Hz, fc is 0.2 and the tangent is about 0.727, so 1e308 Hz gives roughly 3.6e308, which exceeds the range of a double. At 48 kHz the same bandwidth still gives a finite k and stays on, as it does today.

This means computing fc and k before bandwidthOn is set. Doing so is harmless for settings that end up off: zero and negative values fail the comparison with 0.0, and so does NaN. An ordinary value such as 8000 Hz at 48 kHz still gives k of about 0.577 and reaches firstOrderLowPass with exactly the same argument. The extra tangent for a bandwidth that is off is paid only when the cuts are redesigned, so it does not matter for the cost of set().

For the states, I prefer emptying a section when it drops out over emptying it when it comes back. Clearing on return would require remembering whether the section was in use before, for each of the four, and comparing old and new flags. Clearing whatever the new settings leave out needs no history and is idempotent: repeating the call with the same settings clears states that are already zero. It also removes stale values from idle sections at once, which probably helps skipSilence, since that function refuses to skip while filter states are above its floor.

The blunt alternative is to clear every state on each redesign. I reject it because a user who sweeps the high cut would then reset the filters at every step and hear a series of clicks. Sections that remain in the chain must keep their states, so only the unused ones are cleared. Running all four sections permanently and discarding unused outputs would avoid stale states as well, but it spends work on every sample to solve something that happens only at a setting change.

The rule is the same for all four sections, so I put it in one small helper in the anonymous namespace, which takes the Biquad and whether it is used. It relies on Biquad::clear(), which zeroes both states and keeps the coefficients. The high-cut range is tested twice in the present code, once for highCutFirstOrder and once for the branch. I name that condition once as a local while I am there, so that the two uses cannot drift apart. Its limits, above 0 and below 19900, stay the same.

Two comments need care. The one in set() becomes false and has to distinguish sections that stay from sections that drop out. It should also mention that highCut1 loses its second state at 6 dB, which designCuts does on purpose. The summary at the top of the file should say that a section left out is emptied. No signature changes, so the reference models in the tests that call designCuts themselves pick up the same behaviour as the engine.

Tests can work directly on a Line, since designCuts and the sections are public. One should give all four sections non-zero states, design with everything off, and expect every z1 and z2 to be 0. Another should go from 24 dB to 12 dB and check that highCut2 is emptied while highCut1 keeps its states. A third should pass an infinite bandwidth and expect bandwidthOn to be false, then design for 8000 Hz and expect finite output. A last one should move a running low cut from 200 to 300 Hz and confirm that its states are untouched.

@@ -3,8 +3,9 @@
  * filters, sizes and zeroes the float rings, and turns settings into clamped targets. prepare()
  * clamps the rate, sizes the rings, derives the smoothing and follower coefficients and the wobble
  * oscillators' per-frame rotation, marks the cut designs stale and ends with clear(). set()
- * redesigns the filters only when a cut setting has changed. The first set() after clear() moves
- * delay, feedback and wobble straight to their targets instead of gliding.
+ * redesigns the filters only when a cut setting has changed; a section that the new settings leave
+ * out is emptied, so that it starts from silence when it is switched on again. The first set()
+ * after clear() moves delay, feedback and wobble straight to their targets instead of gliding.
  */
 #include "dsp/TapeDelay.h"
 
@@ -44,6 +45,15 @@
 double orZero(double v) noexcept
 {
   return std::isnan(v) ? 0.0 : v;
+}
+
+// Empties a section that the chain leaves out. Its states stand still while it is out, so they
+// would come back as a click of old audio when it is switched on again. A section in use keeps
+// its states, so that moving a cut does not interrupt it.
+void clearIfUnused(Biquad& q, bool used) noexcept
+{
+  if (!used)
+    q.clear();
 }
 
 void firstOrderLowPass(Biquad& q, double k) noexcept
@@ -85,15 +95,16 @@
 void TapeDelay::Line::designCuts(double lowCutHz, double highCutHz, Slope slope, double bandwidthHz,
                                  double rate) noexcept
 {
-  bandwidthOn = bandwidthHz > 0.0;
+  // Bilinear one-pole whose corner sits at `bandwidthHz` when prewarped at fc.
+  const double fc = std::min(0.2 * rate, 8000.0);
+  // At 48 kHz, fc = min(9600, 8000) = 8000, so k = bandwidthHz * tan(pi / 6) / 8000.
+  const double k = bandwidthHz * std::tan(std::numbers::pi * fc / rate) / fc;
+  // An infinite bandwidth, or one so large that k overflows, would give NaN coefficients. It cuts
+  // nothing, so it switches the section off, as 0 Hz or less and NaN do.
+  bandwidthOn = bandwidthHz > 0.0 && std::isfinite(k);
   if (bandwidthOn)
-  {
-    // Bilinear one-pole whose corner sits at `bandwidthHz` when prewarped at fc.
-    const double fc = std::min(0.2 * rate, 8000.0);
-    // At 48 kHz, fc = min(9600, 8000) = 8000, so k = bandwidthHz * tan(pi / 6) / 8000.
-    const double k = bandwidthHz * std::tan(std::numbers::pi * fc / rate) / fc;
     firstOrderLowPass(bandwidth, k);
-  }
+  clearIfUnused(bandwidth, bandwidthOn);
 
   // A low cut at or below 20 Hz switches the section off.
   lowCutOn = lowCutHz > 20.0;
@@ -104,12 +115,14 @@
     const double w = kTwoPi * f / rate;
     secondOrderHighPass(lowCut, std::cos(w), std::sin(w) / kSqrt2);
   }
-
+  clearIfUnused(lowCut, lowCutOn);
+
+  // 0 Hz or less, anything from 19900 Hz up and NaN leave no high-cut section.
+  const bool highCutOn = highCutHz > 0.0 && highCutHz < 19900.0;
   highCutSections = 0;
-  // Tells cut() to run highCut1 as a first-order filter; 0 Hz or anything from 19900 Hz up leaves
-  // no high-cut section.
-  highCutFirstOrder = highCutHz > 0.0 && highCutHz < 19900.0 && slope == Slope::k6dB;
-  if (highCutHz > 0.0 && highCutHz < 19900.0)
+  // Tells cut() to run highCut1 as a first-order filter.
+  highCutFirstOrder = highCutOn && slope == Slope::k6dB;
+  if (highCutOn)
   {
     const double f = std::min(0.49 * rate, highCutHz);
     const double w = kTwoPi * f / rate;
@@ -131,6 +144,9 @@
       highCutSections = 2;
     }
   }
+  // The second section also drops out when only the slope changes, from 24 dB to a gentler one.
+  clearIfUnused(highCut1, highCutSections >= 1);
+  clearIfUnused(highCut2, highCutSections >= 2);
 }
 
 void TapeDelay::Line::clear() noexcept
@@ -258,7 +274,9 @@
   applyTime(mLeft, s.timeLeft);
   applyTime(mRight, s.timeRight);
 
-  // A redesign replaces only coefficients; designCuts leaves the filter states running.
+  // A redesign replaces the coefficients of the sections that stay in the chain and leaves their
+  // states running (only highCut1 drops its second state at 6 dB). designCuts empties the sections
+  // that the new settings leave out.
   if (!mCutsDesigned || !sameSetting(s.lowCut, mDesignedLowCut) ||
       !sameSetting(s.highCut, mDesignedHighCut) || s.slope != mDesignedSlope ||
       !sameSetting(s.bandwidth, mDesignedBandwidth))
